The window tests mostly check data that arrives or is renamed. They say little about data that goes away. Nothing checks a note giving up its source, a note moving from one category to another, a key word being taken off notes, or a deletion while the categories or key words page is active. A refused author or source edit is not checked either. Please cover these cases: the counts on the affected page must drop at once, a removal must be told exactly once, and a refusal must change nothing and be told to nobody.

The source part of the moved and deleted notes test goes in one direction only. It saves note 1001 with source 7 and expects "Optics (2/2)" and "<NO_SOURCE> (0/3)", and then it goes straight on to deleting note 1004. A note that gives its source up is never tried there. If a save added the note to its new group but failed to rebuild the page after taking it out of a source, these lines would still pass.

The key word part has the same shape. After the attach command it expects "marked (2/2)", and the test ends. Taking a key word off uses a separate database operation, `RemoveKeyWordFromNotes`, with its own index update and its own notice. A mistake in that operation would leave the attach check passing, so it needs a check of its own.

The author part ends with a successful rename, after which Byron is gone and Lovelace is shown. `SourceStore` documents that a rename with both first and last name empty is refused. A page that went blank after such a refusal would be just as wrong as one that missed a real rename, so I want the refusal checked where the page is already sorted by author.

For the source case I keep the existing test and add a round trip before its deletion. From "Optics (2/2)" and "<NO_SOURCE> (0/3)", setting `SourceID` of 1001 to 0 must give "Optics (1/1)" and "<NO_SOURCE> (1/4)". Setting it back to 7 must give the first pair again. Because the round trip restores the state, the deletion of 1004 and the checks after it keep the values they expect today.

Every one of these saves needs the stored record, a changed copy of it and a call to `NoteEditorSave::SaveFromEditor` with both. Writing that out three more times would hide what each step changes, so I put it in a member of `Frame` that takes an id and a function that changes the record. It reads the note afresh each time. That matters in the round trip, because the second save must start from the record as the first one stored it.

I considered driving all of this through the note editor dialog. That needs a timer to act on a modal window, and it brings in the dialog's own behaviour, which is not in question here. `SaveFromEditor` is already what the neighbouring lines call to move a note. What I want to pin down is the path from a stored change to the window, so the direct call is the better fit.

Moving between categories and deleting deserve a test of their own, because the existing moved and deleted test works with the sources page and its counts. The new one lists 1001, 1002 and 1004 and first confirms the start: "Art (2/2) >>" and a Science item beginning with "Science (1/1)". It then files 1002 where 1004 is filed. Art must fall to "Art (1/1) >>" and Science must rise to "(2/2)". Today no check would notice if Art kept its old count.

For the new category I copy `Categories` from the stored record of 1004 instead of building one by hand. A record read from disk carries the assignment exactly as the program reads it, so the test does not depend on how the assignment's fields relate to each other. For Science I compare only the beginning of the item's text. The counts are what I am after, and I do not want to fix how an item without subcategories probably ends.

The same test then deletes 1004 with the categories page active, which must leave "Science (1/1)", two notes in the list and four saved. After switching to the key words page it expects "light (2/2)", deletes 1002 and expects "light (1/1)", with one listed note and three saved. Each deletion therefore happens while the page being checked is the active one. Checking only after a page switch would prove less, since a page is built again when it becomes active.

I expect no count for a key word, category or source that has run out of notes. Whether an empty key word stays on its page or disappears is a separate decision. The headers say that empty categories stay, but they say nothing comparable about key words. A check that guessed the answer could fail against a program that is behaving correctly, so every count I expect keeps a total of at least one.

The two numbers in a key word's label mean different things, and a removal can change either or both. With 1001 and 1003 listed, taking "marked" off 1003 turns "marked (2/2)" into "marked (1/1)". Taking "light" off 1002, which is not listed, turns "light (1/2)" into "light (1/1)", so only the total moves. I also read 1003 back to confirm that the stored note lost the word. Otherwise a correct label could hide a note that was never written.

The notice itself needs checking apart from the page, because a page that is rebuilt twice looks the same as one rebuilt once. A listener subscribed in a fresh `Frame` counts what it hears. Taking "light" off two notes in one call must be heard as one change, and deleting 1003 must be heard as one more, carrying `DataChange::NotesDeleted`. I leave the current list empty there, because a listed note that is deleted probably also changes the list, and that could be told separately.

For refusals, the listener's record is cleared first. Then come a rename with only a middle name and an update of a source whose id is 8. The first must return false and the second must return `SourceStore::Update::NotFound`, and the listener must have heard nothing. `SourceStore` documents that only stored changes are told, so this holds the code to its own contract. I leave out removing an author who does not exist: that counts as success, and whether it is told is not stated.

I use `Database().RemoveKeyWordFromNotes` and `DeleteNotes` directly because both return a `NoteWriteResult`, whose `Ok()` this test already relies on for the attach command. `DeleteNotes` does not lower the total by itself, as its header says, so the listener test makes no claim about the total. The page test deletes through the view, as the existing deletion does, and there the total is expected to fall. No existing expectation changes, and everything else follows from values the surrounding checks already use.

@@ -134,6 +134,15 @@
         }
         return false;
     }
+    // Saves the stored note with that id as change leaves it, the way the editor hands it
+    // over; false when it was not stored.
+    bool SaveChanged(qint32 id, const std::function<void(NoteRecord&)>& change) const
+    {
+        const NoteRecord before = Database().LoadNotesByIds(NoteIdList {id}).first();
+        NoteRecord edited = before;
+        change(edited);
+        return static_cast<bool>(NoteEditorSave::SaveFromEditor(Database(), before, edited));
+    }
     QString NotesInList() const { return frame->NotesInListPane()->text(); }
     QString TotalSaved() const { return frame->TotalNotesPane()->text(); }
 };
@@ -191,12 +200,48 @@
         QCOMPARE(f.SourceText(u"Optics"_s), u"Optics (2/2)"_s);
         QCOMPARE(f.SourceText(u"<NO_SOURCE>"_s), u"<NO_SOURCE> (0/3)"_s);
 
+        // The note gives its source up, then takes it again.
+        QVERIFY(f.SaveChanged(1001, [](NoteRecord& note) { note.SourceID = 0; }));
+        QCOMPARE(f.SourceText(u"Optics"_s), u"Optics (1/1)"_s);
+        QCOMPARE(f.SourceText(u"<NO_SOURCE>"_s), u"<NO_SOURCE> (1/4)"_s);
+        QVERIFY(f.SaveChanged(1001, [](NoteRecord& note) { note.SourceID = 7; }));
+        QCOMPARE(f.SourceText(u"Optics"_s), u"Optics (2/2)"_s);
+        QCOMPARE(f.SourceText(u"<NO_SOURCE>"_s), u"<NO_SOURCE> (0/3)"_s);
+
         f.frame->View()->DeleteNotePermanently(1004);
         QCOMPARE(f.App().CurrentList().NoteIds(), NoteIdList {1001});
         QCOMPARE(f.frame->View()->TotalHeight(), f.frame->View()->NoteRect(0).height());
         QCOMPARE(f.NotesInList(), u"Notes In List:    1"_s);
         QCOMPARE(f.TotalSaved(), u"Total Notes Saved:    4"_s);
         QCOMPARE(f.SourceText(u"Optics"_s), u"Optics (1/1)"_s);
+    }
+
+    // A note moved to another category leaves the one it was in; a deleted note leaves the
+    // categories page and the key words page while that page is the active one.
+    void movedAndDeletedNotesLeaveTheirCategoriesAndKeyWords()
+    {
+        Frame f;
+        f.App().CurrentList().SetCurrentList(NoteIdList {1001, 1002, 1004}, 805);
+        QCOMPARE(f.CategoryText(u"Art"_s), u"Art (2/2) >>"_s);
+        QVERIFY(f.CategoryText(u"Science"_s).startsWith(u"Science (1/1)"_s));
+
+        const NoteRecord inScience = f.Database().LoadNotesByIds(NoteIdList {1004}).first();
+        QVERIFY(f.SaveChanged(
+            1002, [&inScience](NoteRecord& note) { note.Categories = inScience.Categories; }));
+        QCOMPARE(f.CategoryText(u"Art"_s), u"Art (1/1) >>"_s);
+        QVERIFY(f.CategoryText(u"Science"_s).startsWith(u"Science (2/2)"_s));
+
+        f.frame->View()->DeleteNotePermanently(1004);
+        QVERIFY(f.CategoryText(u"Science"_s).startsWith(u"Science (1/1)"_s));
+        QCOMPARE(f.NotesInList(), u"Notes In List:    2"_s);
+        QCOMPARE(f.TotalSaved(), u"Total Notes Saved:    4"_s);
+
+        f.ShowPage(2);
+        QCOMPARE(f.KeyWordText(u"light"_s), u"light (2/2)"_s);
+        f.frame->View()->DeleteNotePermanently(1002);
+        QCOMPARE(f.KeyWordText(u"light"_s), u"light (1/1)"_s);
+        QCOMPARE(f.NotesInList(), u"Notes In List:    1"_s);
+        QCOMPARE(f.TotalSaved(), u"Total Notes Saved:    3"_s);
     }
 
     // Sources and authors edited anywhere (here the way "View Sources" edits them) show
@@ -219,6 +264,10 @@
         QVERIFY(f.SourcesPageShows(u"Byron"_s));
         QVERIFY(f.App().Sources().RenameAuthor(3, u"Ada"_s, {}, u"Lovelace"_s));
         QVERIFY(!f.SourcesPageShows(u"Byron"_s));
+        QVERIFY(f.SourcesPageShows(u"Lovelace"_s));
+
+        // Without a first and a last name the rename is refused: the page keeps the author.
+        QVERIFY(!f.App().Sources().RenameAuthor(3, {}, u"King"_s, {}));
         QVERIFY(f.SourcesPageShows(u"Lovelace"_s));
     }
 
@@ -247,6 +296,19 @@
             OrganiseCommands::AttachKeyWordToCurrentNotes(f.Database(), f.App().CurrentList(), u"marked"_s)
                 .Ok());
         QCOMPARE(f.KeyWordText(u"marked"_s), u"marked (2/2)"_s);
+
+        // Taken off a listed note, a key word loses it in both counts; off a note that is
+        // not listed, in the total only.
+        NotesList listed = f.Database().LoadNotesByIds(NoteIdList {1003});
+        QVERIFY(f.Database().RemoveKeyWordFromNotes(u"marked"_s, listed).Ok());
+        QCOMPARE(f.KeyWordText(u"marked"_s), u"marked (1/1)"_s);
+        const NoteRecord stored = f.Database().LoadNotesByIds(NoteIdList {1003}).first();
+        QVERIFY(!stored.KeyWords.contains(u"marked"_s));
+
+        QCOMPARE(f.KeyWordText(u"light"_s), u"light (1/2)"_s);
+        NotesList unlisted = f.Database().LoadNotesByIds(NoteIdList {1002});
+        QVERIFY(f.Database().RemoveKeyWordFromNotes(u"light"_s, unlisted).Ok());
+        QCOMPARE(f.KeyWordText(u"light"_s), u"light (1/1)"_s);
     }
 
     // The current list changed by any command (here "Clear Current Notes" and a list set
@@ -264,6 +326,31 @@
         QCOMPARE(f.CategoryText(u"Art"_s), u"Art (0/2) >>"_s);
         QCOMPARE(f.frame->View()->TotalHeight(), 0);
         QCOMPARE(f.TotalSaved(), u"Total Notes Saved:    5"_s);
+    }
+
+    // Removals are told once each, however many notes they touch; a refused change is told
+    // to nobody.
+    void removalsAreToldOnceAndRefusalsNotAtAll()
+    {
+        Frame f;
+        QList<DataChange> heard;
+        ChangeNotice::Subscription kept
+            = f.App().Changes().Subscribe([&heard](const DataChange& change) { heard.append(change); });
+
+        NotesList lit = f.Database().LoadNotesByIds(NoteIdList {1001, 1002});
+        QVERIFY(f.Database().RemoveKeyWordFromNotes(u"light"_s, lit).Ok());
+        QCOMPARE(heard.size(), 1);
+        const NotesList doomed = f.Database().LoadNotesByIds(NoteIdList {1003});
+        QVERIFY(f.Database().DeleteNotes(doomed).Ok());
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.last().Has(DataChange::NotesDeleted));
+
+        heard.clear();
+        QVERIFY(!f.App().Sources().RenameAuthor(3, {}, u"King"_s, {}));
+        SourceRecord unknown = *f.App().Sources().FindSource(7);
+        unknown.SourceId = 8;
+        QCOMPARE(f.App().Sources().UpdateSource(unknown), SourceStore::Update::NotFound);
+        QVERIFY(heard.isEmpty());
     }
 
     // A listener of the window's own: each change reaches it once, after the files are
